The tests never check what `-o -` gives when a command succeeds. They also leave open whether a successful write over a longer existing file replaces it completely. Please cover both for the commands that write an output: the standard output and the file must get the same bytes, with no old content or stray file left behind. People pipe these outputs and overwrite earlier ones, so a slip would corrupt their results.

The repeatability test runs the plant session twice with identical arguments and compares the two standard outputs. That shows that `run` is repeatable, but it says nothing about `-o -`, because the session list is passed unchanged both times. The test for a write that fails midway covers the unhappy side of file output: the old file has to survive. The matching success case, where the old file has to disappear completely, needs a test of its own.

For `trace` and `run` the simplest reference is the output they already print without `-o`. Both `r.out` and `lines` are still in scope at the end of the repeatability test, so I can repeat each call with `-o -` and compare the bytes there. If `-` were taken as an ordinary file name, the present comparison of two plain session runs would still pass, since neither run uses that spelling. With the new check, the session would print nothing to standard output, and an empty byte array would be compared with the 15 JSON lines in `lines`, so the test would fail.

For the other commands I don't want to assume that they print by default, so I compare `-o -` with `-o old.out` instead. The `writers` helper builds the same calls for any output name, so two lists built from it can be walked by index, and a command added to the helper later is covered without touching the test. Writing the command lists out again would only invite them to drift apart. The comparison relies on each command giving the same bytes in two separate runs, which is probably safe because repeatable output is something the tests already expect of this program.

The old file has to be longer than the new output, otherwise a missing truncation goes unnoticed. I therefore fill `old.out` with the printed bytes followed by a 25-byte tail. Suppose a command prints 2000 bytes: the file starts at 2025 bytes, and a program that overwrote it in place without truncating would leave all 2025, so the comparison with the 2000 printed bytes fails. A correct replacement leaves exactly the 2000. Starting from the same bytes also means that a command which never touched the file would be caught by the leftover tail.

Two smaller points remain. Two empty outputs would compare equal, so the test also requires exit code 0 and a non-empty standard output. And if the program writes through a temporary file, success should not leave that file behind, so I take the directory listing after `old.out` is written and compare it again after the run. I use `EXPECT` checks inside the loop, so one failing command does not hide the results of the others, and `SCOPED_TRACE` names the call concerned.

@@ -187,6 +187,9 @@
     // The plant session prints 15 JSON lines, and a second run prints the same bytes.
     EXPECT_EQ(kvtest::jsonLines(lines).size(), 15u);
     EXPECT_EQ(run(session).out, lines);
+    // "-o -" names the standard output, where trace and run write without -o.
+    EXPECT_EQ(run({"trace", "--at", "1", "-o", "-"}).out, r.out);
+    EXPECT_EQ(run(session + QStringList{"-o", "-"}).out, lines);
 
     const QString tank = sourcePath("examples/tank.json");
     // compile, dump and compile again must give the same bytes, so the dump keeps everything the
@@ -272,6 +275,29 @@
     }
 }
 
+TEST_F(KestroOutputs, AFileGetsTheBytesOfTheStandardOutput) {
+    // Both lists hold the same commands in the same order; only the output differs.
+    const std::vector<QStringList> toFile = writers("old.out");
+    const std::vector<QStringList> toStdout = writers("-");
+    ASSERT_EQ(toFile.size(), toStdout.size());
+    for (size_t i = 0; i < toFile.size(); ++i) {
+        SCOPED_TRACE(toFile[i].join(' ').toStdString());
+        const KestroResult printed = run(toStdout[i]);
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(printed.out.isEmpty());
+        // The old file is longer than the new output, so a write that does not replace it whole
+        // leaves the tail.
+        write("old.out", printed.out + "the tail of a longer file");
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        const KestroResult r = run(toFile[i]);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Compared as a bool: a failure would otherwise print whole pictures.
+        EXPECT_TRUE(read("old.out") == printed.out);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before) << "a stray file is left";
+    }
+}
+
 TEST_F(KestroOutputs, AWriteFailingMidwayKeepsTheOldFile) {
     // The smallFiles runs make each write fail partway, since every output is larger than a file
     // may be there.
